The event dialog is reused for every event, but parts of the previous use survive the next opening. Weekend moves greyed out for one event stay greyed out for the next. An event whose stored weekend move is not a valid number shows whichever move was checked before, so a save can give it another event's setting. The calendar stays unfolded and keeps its old date. Each opening should start from the chosen event, or from a blank new one, with the name field focused, the calendar folded and set to today. Switching an event without a usable year to one-off should offer the current year.

The dialog object is kept between uses, so OpenNew and OpenEdit are responsible for bringing each control up to date. Both do it by hand, with two separate runs of setter calls that cover slightly different things. Whatever neither of them sets simply stays as the last event left it, and that is the common cause of the problems I want to remove.

The clearest case is the weekend move. OpenEdit reads e.WeekendMove and checks a button only if the number is from 0 to 4. For any other number it does nothing at all, so the button checked for the previous event stays checked. If the previous event had move 2 and the record now opened holds "7", the dialog shows move 2 for an event that never had it. A save takes the fields as they stand, so that foreign move probably ends up in the record.

The second case is whether the move buttons can be used. EventWeekDayChange enables them only when the picked weekday is kSaturdayItem or kSundayItem, and it is the handler for a choice made by the user. Setting a combo box from code runs no event in this program, so neither opener reaches that handler. If the user picks weekday item 0, all five buttons are disabled. If they then cancel and open a stored event whose Weekday is "5", the list shows item 5 but the buttons are still disabled, and its move cannot be changed until the weekday is picked again.

The calendar has the same weakness. FormCreate gives it today's date once, when the dialog is built, so a program that runs past midnight, or a user who has browsed to another month, finds the old date at the next opening. Its unfolded state also survives, because CalendarButtonClick alone changes the window's height and neither opener touches it.

The year needs a little more thought. OpenEdit shows e.Year as text and hands the number in it to UpDown1. For an event without a usable year, say a perpetual one holding "0", the box shows "0" and the arrows are given 0, which lies outside their range and presumably leaves them at its lower end, 1753. OneOffButtonClick then only enables the box and its arrows. The user is left with a year that is no year, and with arrows that start centuries away from the likely one.

I could patch each gap where it shows: an else branch for the move, an extra loop in both openers, a second setDate. That would work today, but it keeps two hand-written lists of controls that must agree, and that arrangement is what allowed the gaps. I prefer to describe an opening as a value, Opening, with one member for each field that depends on the event. One function, openingForNew, fills it for a blank event, another, openingForStored, fills it from a record, and showOpening alone puts it into the controls. A field forgotten by either source then gets the default in the struct and not the previous event's value.

These helpers can live in the file's unnamed namespace, because the controls are public members of TForm2 and the class declaration does not have to change. SetYearEnabled is private, so OpenNew and OpenEdit keep calling it themselves after showOpening. That call is still needed: a radio button runs its OnClick only when it becomes checked, so opening two perpetual events in a row would not run PerpetualButtonClick the second time.

For the weekend moves, showOpening enables all five buttons. A dialog that has just been built has them enabled, so this makes every opening behave like the first one. I considered applying the condition of EventWeekDayChange to the stored weekday, but that would disable the moves for an event that has no weekday chosen or a fixed date, which a first opening does not do today. The handler keeps its condition and still drops back to the first move when the user changes the weekday; it only shares the small offerWeekendMoves function with the opening.

A stored move outside the buttons becomes kDontAdjust, which is button 0. With the record holding "7" after an event with move 2, the new code checks button 0 whatever was checked before. A valid number gives the same button as now: "4" still checks the fifth one. I take the limit from the size of EventPlusMinusButton and not from a literal 4, so the range follows the array.

For the year, openingForStored keeps the stored text for display and separately chooses where the arrows start: the stored year if it lies within kFirstYear and kLastYear, otherwise the current year. With Year "1995" both show 1995, as they do now. With Year "0" on a day in 2024 the box still shows "0" while the event is perpetual, so merely opening and saving it brings in no new year. Only when the user chooses the one-off button does OneOffButtonClick see that the text is not a usable year and write the arrows' position, 2024, into the box. A usable year is left alone, so switching to perpetual and back still brings up the same year.

The order inside showOpening matters here. Checking OneOffButton from code can run OneOffButtonClick, which looks at the year text, and at that moment the text still belongs to the previous event. I therefore check the radio button first and set the text and position afterwards, so anything the handler writes is overwritten. A one-off record with an odd year then opens with exactly its stored text, whether the previous event was perpetual or one-off.

The calendar's date moves from FormCreate to showOpening, and the constructor's remark about what FormCreate fills has to lose its mention of the calendar. Folding becomes a function, foldCalendar, shared by CalendarButtonClick and the opening, so the compact height is still chosen in one place. Somebody who likes the calendar unfolded must press the button again for each event. I accept that, because the dates looked up for one event say little about the next. Unfolding itself, including the move to the top of the main window, stays as it is.

Keyboard focus is the last thing that carries over. After a save the Save button may still hold it, so the next opening would start there. Setting it to the Event edit means the user can type the name at once. The window is still shown by ShowInFront after all of this, and the binding of an edit to its record, name and scheme is unchanged.

A test should reuse one dialog and go through pairs of openings. After picking a weekday that disables the moves, both OpenNew and OpenEdit should give five enabled buttons. After an event with move 2, a record with move "7" should have button 0 checked. A perpetual record with Year "0" should keep that text until OneOffButton is clicked and then show the year of the test's clock, while a record with Year "1995" should keep 1995. The calendar should be hidden again after an opening that follows CalendarButtonClick, with the window back at its compact height, and advancing the clock by a day between openings should move the calendar's date.

@@ -16,6 +16,7 @@
 #include "ui/range_controls.h"
 #include "ui/win_color.h"
 
+#include <QDate>
 #include <QPainter>
 #include <QPixmap>
 
@@ -38,6 +39,8 @@
 constexpr int kSaturdayItem = 5;
 constexpr int kSundayItem = 6;
 constexpr int kFirstDayWithoutWeekday = 5;  // "5th": the 5th weekday is the last one
+constexpr int kNoChoice = -1;               // the item index of a list with nothing chosen
+constexpr int kDontAdjust = 0;              // the weekend move that leaves the date alone
 
 // Gives a null pixmap when there is no picture to show, so callers can ask for any index,
 // including the -1 of an empty choice.
@@ -56,6 +59,121 @@
     QPixmap glyph = QPixmap::fromImage(bitmap);
     glyph.setMask(glyph.createMaskFromColor(ui::winColor(kDialogTransparentColour)));
     return glyph;
+}
+
+// Everything the dialog shows that depends on the event it is opened for. The same dialog object
+// serves one opening after another, so a field left out of an opening would still show the
+// previous event's value. Each member therefore has a value from the start, and showOpening sets
+// the control of every one of them.
+struct Opening {
+    QString caption;
+    QString name;
+    int day = kNoChoice;
+    int weekday = kNoChoice;
+    int month = kNoChoice;
+    int weekendMove = kDontAdjust;
+    int category = 0;
+    bool oneOff = false;
+    QString yearText;               // what the year box shows
+    int yearPosition = kFirstYear;  // where the year's arrows start
+};
+
+// Whether the year is one that the arrows can reach.
+bool isEventYear(int year)
+{
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// The item whose index is the number held in a text field of a record. A number outside the list
+// means no choice: in a list of 12 items, 11 gives the last one and 12 gives -1.
+int itemIn(const ui::TComboBox &list, const QString &field)
+{
+    const int i = organiser::FieldNumber(field);
+    return i >= 0 && i < list.Count() ? i : kNoChoice;
+}
+
+// The weekend move held in a text field of a record. One of the buttons is always checked, so a
+// number that belongs to none of them has to become a definite move: the one that does nothing.
+int weekendMoveIn(const TForm2 &dialog, const QString &field)
+{
+    const int count = static_cast<int>(dialog.EventPlusMinusButton.size());
+    const int move = organiser::FieldNumber(field);
+    return move >= 0 && move < count ? move : kDontAdjust;
+}
+
+// A blank event. Day, weekday and month stay without a choice, so that the checks of a save can
+// tell an untouched list from a real choice.
+Opening openingForNew(int currentYear)
+{
+    Opening o;
+    o.caption = TForm2::NewCaption;
+    // The arrows get the same year as the text. UpDown1Click overwrites the text with the
+    // position, so a stale position would make the first click jump to an unrelated year.
+    o.yearText = QString::number(currentYear);
+    o.yearPosition = currentYear;
+    return o;
+}
+
+// A stored event, as far as its record holds values that the controls can show.
+Opening openingForStored(const TForm2 &dialog, const organiser::TEventRec &e, int currentYear)
+{
+    Opening o;
+    o.caption = TForm2::EditCaption;
+    o.name = e.Name;
+    o.day = itemIn(*dialog.EventDay, e.Day);
+    o.weekday = itemIn(*dialog.EventWeekDay, e.Weekday);
+    o.month = itemIn(*dialog.EventMonth, e.Month);
+    o.weekendMove = weekendMoveIn(dialog, e.WeekendMove);
+    o.category = itemIn(*dialog.CategoryComboBox, e.Category);
+    // The record keeps this flag as text, and any value other than exactly "True" opens as
+    // perpetual.
+    o.oneOff = e.OneOff == QLatin1String("True");
+    // The text is shown as stored even when it is no usable year, so that opening an event does
+    // not change it. Only the arrows need a sensible place to start from.
+    o.yearText = e.Year;
+    const int year = organiser::FieldNumber(e.Year);
+    o.yearPosition = isEventYear(year) ? year : currentYear;
+    return o;
+}
+
+void offerWeekendMoves(const TForm2 &dialog, bool offered)
+{
+    for (ui::TRadioButton *button : dialog.EventPlusMinusButton)
+        button->setEnabled(offered);
+}
+
+// Brings the window back to the height that hides the calendar.
+void foldCalendar(TForm2 &dialog)
+{
+    dialog.setFixedSize(kWidth, TForm2::ThemeIsActive() ? kThemedCompactHeight : kCompactHeight);
+    dialog.MonthCalendar1->setVisible(false);
+}
+
+// Puts an opening into the controls. Whether the year can be stepped is left to the caller, which
+// has SetYearEnabled for it.
+void showOpening(TForm2 &dialog, const Opening &o, const QDate &today)
+{
+    dialog.setWindowTitle(o.caption);
+    dialog.Event->setText(o.name);
+    dialog.EventDay->setItemIndex(o.day);
+    dialog.EventWeekDay->setItemIndex(o.weekday);
+    dialog.EventMonth->setItemIndex(o.month);
+    // Choosing a weekday by code does not run EventWeekDayChange, so the buttons it disabled for
+    // the previous event are enabled here. They are narrowed again when the user picks a weekday.
+    offerWeekendMoves(dialog, true);
+    dialog.EventPlusMinusButton[static_cast<std::size_t>(o.weekendMove)]->setChecked(true);
+    dialog.CategoryComboBox->setItemIndex(o.category);
+    // The button comes before the year: checking it can run OneOffButtonClick, which may write
+    // into the year box while that still holds the previous event's text.
+    (o.oneOff ? dialog.OneOffButton : dialog.PerpetualButton)->setChecked(true);
+    dialog.MaskEdit1->setText(o.yearText);
+    dialog.UpDown1->setPosition(o.yearPosition);
+    // The calendar is there to look dates up: Values() does not read it, so a day picked in it
+    // does not reach the event's fields.
+    dialog.MonthCalendar1->setDate(today);
+    foldCalendar(dialog);
+    // Otherwise the focus would stay where the last use left it, on the Save button for instance.
+    dialog.Event->setFocus();
 }
 
 }  // namespace
@@ -160,16 +278,14 @@
     MonthCalendar1->setBounds(8, 326, 221, 148);
     MonthCalendar1->setVisible(false);
 
-    // Has to come last, since it fills the combo boxes and the calendar through pointers that are
-    // null until the lines above have run.
+    // Has to come last, since it fills the combo boxes through pointers that are null until the
+    // lines above have run.
     FormCreate();
 }
 
 void TForm2::FormCreate()
 {
-    // The calendar is there to look dates up: Values() does not read it, so a day picked in it
-    // does not reach the event's fields.
-    MonthCalendar1->setDate(form_.HomeNow().date());
+    // Only what is the same for every event is filled here; the rest is set by each opening.
     // Items are added in category order, so the item index is the category number that OpenEdit
     // selects by and Values() returns. A sorted list would break that link.
     for (int c = 0; c < organiser::CategoryCount; ++c) {
@@ -189,25 +305,13 @@
     UpDown1->setEnabled(on);
 }
 
-// The same dialog object serves one opening after another, so each field is set again here;
-// otherwise values from the previous event would show through.
+// Both ways of opening go through showOpening, which sets every field again. SetYearEnabled is
+// called as well, because a radio button that was checked already does not run its handler.
 void TForm2::OpenNew(int currentYear)
 {
-    setWindowTitle(NewCaption);
-    Event->setText(QString());
-    // With -1 nothing is chosen, and Values() passes that on for day, weekday and month, so
-    // CheckEventForm can tell an untouched list from a real choice.
-    EventDay->setItemIndex(-1);
-    EventWeekDay->setItemIndex(-1);
-    EventMonth->setItemIndex(-1);
-    EventPlusMinusButton[0]->setChecked(true);
-    CategoryComboBox->setItemIndex(0);
-    PerpetualButton->setChecked(true);
-    SetYearEnabled(false);
-    MaskEdit1->setText(QString::number(currentYear));
-    // The arrows get the same year as the text. UpDown1Click overwrites the text with the
-    // position, so a stale position would make the first click jump to an unrelated year.
-    UpDown1->setPosition(currentYear);
+    const Opening opening = openingForNew(currentYear);
+    showOpening(*this, opening, form_.HomeNow().date());
+    SetYearEnabled(opening.oneOff);
     boundRecord_ = 0;
     platform::ShowInFront(this, true);
 }
@@ -215,29 +319,10 @@
 void TForm2::OpenEdit(int n)
 {
     const organiser::TEventRec &e = form_.EventTable[static_cast<std::size_t>(n)];
-    // Selects the item whose index is the number held in a text field of the record. A number
-    // outside the list clears the choice: in a list of 12 items, 11 selects the last one and 12
-    // gives -1.
-    auto pick = [](ui::TComboBox *list, const QString &field) {
-        const int i = organiser::FieldNumber(field);
-        list->setItemIndex(i >= 0 && i < list->Count() ? i : -1);
-    };
-    setWindowTitle(EditCaption);
-    Event->setText(e.Name);
-    pick(EventDay, e.Day);
-    pick(EventWeekDay, e.Weekday);
-    pick(EventMonth, e.Month);
-    const int move = organiser::FieldNumber(e.WeekendMove);
-    if (move >= 0 && move <= 4)
-        EventPlusMinusButton[static_cast<std::size_t>(move)]->setChecked(true);
-    pick(CategoryComboBox, e.Category);
-    MaskEdit1->setText(e.Year);
-    UpDown1->setPosition(organiser::FieldNumber(e.Year));
-    // The record keeps this flag as text, and any value other than exactly "True" opens as
-    // perpetual.
-    const bool oneOff = e.OneOff == QLatin1String("True");
-    (oneOff ? OneOffButton : PerpetualButton)->setChecked(true);
-    SetYearEnabled(oneOff);
+    const QDate today = form_.HomeNow().date();
+    const Opening opening = openingForStored(*this, e, today.year());
+    showOpening(*this, opening, today);
+    SetYearEnabled(opening.oneOff);
     // The window is modeless, so the table can be sorted, reloaded or replaced by another scheme
     // while it is open. The number, name and scheme are copied now so that SaveButtonClick can
     // check that the slot still holds this event.
@@ -251,11 +336,9 @@
 {
     // Any change of weekday drops the chosen move first, so a move from the earlier choice cannot
     // stay checked on a button that is disabled below.
-    EventPlusMinusButton[0]->setChecked(true);
+    EventPlusMinusButton[kDontAdjust]->setChecked(true);
     const int pick = EventWeekDay->ItemIndex();
-    const bool weekend = pick == kSaturdayItem || pick == kSundayItem;
-    for (ui::TRadioButton *button : EventPlusMinusButton)
-        button->setEnabled(weekend);
+    offerWeekendMoves(*this, pick == kSaturdayItem || pick == kSundayItem);
 }
 
 void TForm2::EventDayChange(QObject *)
@@ -289,7 +372,15 @@
 // The year text is kept, so going back to a one-off event brings up the same year again.
 void TForm2::PerpetualButtonClick(QObject *) { SetYearEnabled(false); }
 
-void TForm2::OneOffButtonClick(QObject *) { SetYearEnabled(true); }
+void TForm2::OneOffButtonClick(QObject *)
+{
+    SetYearEnabled(true);
+    // An event stored without a usable year shows its text as it is. The box is read-only, so the
+    // user could not type a year over it; the arrows' position, which the opening set to the
+    // current year for such an event, is offered instead.
+    if (!isEventYear(organiser::FieldNumber(MaskEdit1->Text())))
+        MaskEdit1->setText(QString::number(UpDown1->Position()));
+}
 
 void TForm2::UpDown1Click(QObject *, ui::UpDownButton) { MaskEdit1->setText(QString::number(UpDown1->Position())); }
 
@@ -298,8 +389,7 @@
     // The window's height is the only record of whether the calendar is open, so both branches
     // must set a height that this test can tell apart.
     if (height() == kCalendarHeight) {
-        setFixedSize(kWidth, ThemeIsActive() ? kThemedCompactHeight : kCompactHeight);
-        MonthCalendar1->setVisible(false);
+        foldCalendar(*this);
     } else {
         setFixedSize(kWidth, kCalendarHeight);
         // The taller window is lined up with the top of the main window and keeps its horizontal
